When JPEG encoding fails, the exception says only "JPEG compression failed", so nobody can tell an oversized picture from any other cause. Keep that wording as the start of the message and follow it with libjpeg's own description of the error, so failures can be diagnosed.

When libjpeg hits a fatal error it calls `jumpOnError`, which does nothing but `longjmp` back into `compress`. That function destroys the compressor and returns false, and `encodeJpeg` throws a `std::runtime_error` with a fixed text. The library knows the cause at the moment it calls the handler, because the error manager holds the message code and its parameters, but no step on this path reads them.

The right place to fetch the text is `jumpOnError`, before the jump, while the compressor is still intact. `format_message` from the standard error manager produces the description without printing it, and it needs a buffer of `JMSG_LENGTH_MAX` characters. I want that buffer to live in `encodeJpeg`, with `JpegError` carrying only a pointer to it. A buffer inside `compress` would be a local written between `setjmp` and `longjmp`, whose value is not guaranteed afterwards. A `std::string` in `compress` would break the rule that only trivially destructible objects live in that frame. The pointer itself is set before `setjmp`, so it is safe to use after the jump.

Take a canvas 70000 pixels wide, which exceeds the dimension limit in usual libjpeg builds. Today the caller gets exactly "JPEG compression failed". With the change the text becomes "JPEG compression failed: " followed by the library's sentence, probably one stating the maximum supported dimension. An ordinary canvas that compresses without error never reaches the handler, so its bytes are unaffected.

The exception type stays `std::runtime_error`, so existing handlers still catch it, but code comparing the whole text for equality would notice the difference. A test should encode an oversized canvas and check that the message starts with the old wording and has something after the colon. It should not pin the library's sentence, since that can vary between libjpeg implementations. Building the final text needs `<string>`.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -22,9 +23,17 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Room for JMSG_LENGTH_MAX characters, owned by the caller of compress.
+    char* message;
 };
 
-[[noreturn]] void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+[[noreturn]] void jumpOnError(j_common_ptr info)
+{
+    JpegError& error = *reinterpret_cast<JpegError*>(info->err);
+    // Must happen before the jump, while the compressor the message describes is still intact.
+    error.manager.format_message(info, error.message);
+    std::longjmp(error.jump, 1);
+}
 
 // Collects the compressed stream in a vector owned by the caller.
 struct VectorDestination {
@@ -69,13 +78,14 @@
 
 // Only trivially destructible objects live in this frame, so the library's error
 // exit may leave it with longjmp.
-bool compress(const Canvas& canvas, int quality, Bytes* out)
+bool compress(const Canvas& canvas, int quality, Bytes* out, char* message)
 {
     jpeg_compress_struct info{};
     JpegError error{};
     VectorDestination destination{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOnError;
+    error.message = message;
     // A nonzero return means a library error jumped back here; the compressor is torn down and the
     // caller sees false.
     if (setjmp(error.jump) != 0) {
@@ -116,8 +126,9 @@
 Bytes encodeJpeg(const Canvas& canvas, int quality)
 {
     Bytes bytes;
-    if (!compress(canvas, quality, &bytes)) {
-        throw std::runtime_error("JPEG compression failed");
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!compress(canvas, quality, &bytes, message)) {
+        throw std::runtime_error(std::string("JPEG compression failed: ") + message);
     }
     return bytes;
 }
